The tests that compare whole processor records ignore the address width, although the comparison's own comment says that a field must not be left out. A query that returned 0 bits on a 64-bit system would pass unnoticed. On 64-bit builds, please have the tests verify the width that the processor query reports, including for processors copied up to a host's count, and explain the omission in the comparison.

The `operator==` for `processor_information` compares records field by field, and its comment warns that a field left out goes unchecked and that a new field has to be added. `address_width` is missing from that comparison, so two records that differ only in their width count as equal. The field starts at 0, which means unknown. If `get_all_processors` stopped filling it, the whole-record comparisons would not notice.

The obvious remedy is to add `address_width` to `operator==`, but I don't think it belongs there. The other fields follow from the cpuinfo text or from the simulated host, whereas the width is that of the running system, which the query takes from uname. The same comparison serves both the plain parse and the full query, and the parser probably leaves the width at 0. A single expected record could then not suit both, and its value would also vary with the machine that runs the tests. I therefore keep the comparison as it is, name `address_width` in its comment as the one exception, and check the width in a test of its own.

That test needs an expected value that does not repeat the query's own method. A program with 8-byte pointers needs a 64-bit kernel, so `sizeof(void*)` is enough to expect 64, and no system header is needed. The reverse does not hold: a 32-bit program can run on a 32-bit or a 64-bit kernel. The test skips such a build with a message, because guessing 32 there could be wrong. One unusual setup remains: a 64-bit build started under a personality that makes uname report a 32-bit machine would probably fail the check. I accept that, since ordinary test runs do not do this.

The records reach the caller in different ways, so one text is not enough. I use a single processor block, the same block followed by a bare second processor line, and a text that gives a count of three instead of separate blocks. After those comes the host console, where `numCpuCores = 4` turns one parsed record into four. The size is asserted before the widths in all four situations, because a loop over an empty list would otherwise pass without checking anything. Each text gets its own `DeviceHost`, so no file carries over from the case before.

Take the single block on a 64-bit build. If the query returned `cpu00` with a width of 0, the present comparison would still accept the record; the new check compares 0 with 64 and fails, printing `cpu00`. On the host console, suppose `cpu00` had 64 but the copies `cpu01` to `cpu03` had 0. The present comparison would accept all four records, while the new loop reports the three copies by their ids. With the width filled in properly, all of these checks pass, and nothing in the query itself has to change.

@@ -49,7 +49,9 @@
 bool operator==(const processor_information& a, const processor_information& b)
 {
     // A field left out here would go unchecked in the tests that compare whole records, so a new
-    // field of processor_information has to be added.
+    // field of processor_information has to be added. The one exception is address_width: it
+    // depends on the system the tests run on and not on the text, so AddressWidthOfTheSystem
+    // checks it by itself.
     return a.current_clock_speed == b.current_clock_speed && a.device_id == b.device_id &&
            a.family == b.family && a.manufacturer == b.manufacturer &&
            a.max_clock_speed == b.max_clock_speed && a.name == b.name &&
@@ -365,6 +367,38 @@
     EXPECT_TRUE(log.error("Processor: get_all_processors() got no processor count from the host"));
 }
 
+TEST(Processors, AddressWidthOfTheSystem)
+{
+    // A program with 8-byte pointers needs a 64-bit kernel, so the width is known here without
+    // asking the system the way the query does. A 32-bit program can run on either kind.
+    if (sizeof(void*) != 8) GTEST_SKIP() << "a 32-bit build does not tell the kernel's width";
+    struct Case
+    {
+        std::string text;
+        std::size_t records;
+        const char* why;
+    } const cases[] = {
+        {PENTIUM4, 1, "one block: the running system decides"},
+        {std::string(PENTIUM4) + "processor : 1\n", 2, "a record of nothing but its number"},
+        {hardware_test::fixture("proc/cpuinfo-alpha-3cpu"), 3, "records made from a count"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        const hardware_test::DeviceHost host;
+        host.file("/proc/cpuinfo", c.text);
+        const base::Array<processor_information> got = get_all_processors();
+        ASSERT_EQ(got.size(), c.records);
+        for (const processor_information& p : got) EXPECT_EQ(p.address_width, 64) << p.device_id;
+    }
+    // The records copied up to the host's count have the width too.
+    const hardware_test::DeviceHost host;
+    esxConsole(host, "   numCpuCores = 4,\\n");
+    const base::Array<processor_information> got = get_all_processors();
+    ASSERT_EQ(got.size(), 4U);
+    for (const processor_information& p : got) EXPECT_EQ(p.address_width, 64) << p.device_id;
+}
+
 TEST(Processors, ThisMachine)
 {
     // No DeviceHost is created in this test, so the queries see the real machine. Where the file
